The rules of an exchange are spelled out three times in the static exchange code: once for recaptures, once for the best capture onto a square, and once more, by hand, for a given move. The king rule, the right to decline and the x-ray handling must agree in all three, and nothing enforces that. Please have these rules stated in one place, which both forms of `see` rely on, and have the capture sequence played out without recursion. Scores must stay exactly as they are, because search thresholds and pawn evaluation compare against them.

Three pieces of code currently decide how an exchange proceeds. `see_recapture` finds the cheapest attacker, returns 0 if there is none, returns `kKingCapture` if the standing piece is a king, and otherwise subtracts the recursive reply from the standing value with a floor of 0. The `from == kNoSquare` branch of `see` repeats those steps with `victim` as the standing piece. The rest of `see` works out the first two replies to a given move by hand, and calls `see_recapture` only for what follows them.

The cost is in maintenance. The king rule appears as `standing_type == kKing`, as `victim == kKing`, as `mover == kKing` and as `opponent_type == kKing`. The floor of 0 appears four times in different arrangements. Anyone who adjusts how a king or a declined capture is scored has to find each variant, and a missed one would make the two forms of `see` disagree about the same exchange. The nested conditional for `regained` is also hard to check by reading.

The copies turn out to be exactly the same calculation. The branch without a given move is `see_recapture` for `side` against `victim` on the full occupancy, step for step. For a given move, the hand-written part equals the victim's value minus `see_recapture` for the other side against `mover`, with `from` cleared from the mask. No opponent attacker gives a reply of 0, a king as mover gives `kKingCapture`, and no second attacker gives the full value of the mover. The expression for `regained` is the same recapture rule one step deeper. So `see` can delegate in both cases.

The manual expansion probably exists to spare calls in short exchanges, which are the common ones. If I only delegated to the recursive function, those calls would come back. I therefore also turn `see_recapture` into a loop. It walks forward, recording the value of each captured piece, changing sides and removing each attacker from the mask. Then it walks backward over the recorded values, applying the floor of 0 at each step. The number of attacker lookups for a given exchange stays the same, and the depth of the exchange no longer costs stack frames.

The order of the two tests inside the loop matters. The attacker lookup has to come before the king test, because a king standing on a square that nobody attacks is not lost and must score 0. When an attacker does exist and a king stands there, the walk ends with a score of `kKingCapture`, and that value feeds into the backward pass just as the recursive return value does today. The king's own entry in `kExchangeValue` is 10000, not 9999, so recording it like any other piece would change scores.

The recorded values need a bound. Every capture clears one set bit of a 64-bit `occupancy`, so 64 entries suffice for any mask a caller passes, without relying on the number of men in the position. A tighter array of 32 would follow from the set-up limit of 16 men a side, but the saving is too small to justify depending on that limit.

Take a rook capturing a pawn that a bishop defends, with a second rook behind the first. Today `regained` is 350, the mover's net loss is 550 minus 350, and the result is 100 minus 200, or -100. With the loop, the recorded values are 550 and 350, the second rook meets no attacker, and the backward pass yields 350 and then 200, so `see` again returns -100. If a king captures that defended pawn instead, the present code returns 100 minus 9999, which is -9899. The loop stops at once with 9999 and gives the same result.

The remaining difference between the two forms of `see` deserves a comment. Without a given move the side may decline, so the result is never negative. A given move is played regardless, so the subtraction in `see` carries no floor, and losing captures keep their negative scores. Move picking compares those scores with limits such as -49 and -70, so a floor there would be a real regression.

The signatures stay as they are, which matters because the search also calls `see_recapture` directly. The file's opening comment has to change too, since it describes recursion and a hand-worked first recapture. Tests should pin exact scores for both forms: an undefended victim, a supported and an unsupported recapture, an x-ray through a removed piece, and a king that recaptures on a square that is still attacked. In that last case a rook taking a pawn scores 100, since the king's capture is declined.

@@ -1,9 +1,10 @@
 /*
  * Static exchange evaluation on one square. least_valuable_attacker finds a side's cheapest
  * attacker among the pieces still in an occupancy mask, so taking a piece out of the mask lets the
- * sliders behind it join in. see_recapture plays out the alternating captures recursively, and
- * each side may stop when going on would lose. see scores either the best capture onto a square or
- * one given move, whose first recapture is worked out by hand.
+ * sliders behind it join in. see_recapture holds the rules of an exchange: it plays out the
+ * alternating captures in a loop, then scores them from the last one back, and each side may stop
+ * when going on would lose. see scores either the best capture onto a square or one given move, and
+ * leaves the sequence to see_recapture in both cases.
  */
 #include "position/exchange.h"
 
@@ -34,51 +35,41 @@
 }
 
 int see_recapture(const Position& pos, int colour, int square, int standing_type, Bitboard occupancy) {
-  int attacker = least_valuable_attacker(pos, square, colour, occupancy);
-  if (attacker == kNoSquare) return 0;
-  // Taking a king ends the sequence, so it scores kKingCapture with no reply.
-  if (standing_type == kKing) return kKingCapture;
-  int reply = see_recapture(pos, colour ^ 1, square, type_of(pos.board[attacker]), occupancy & ~bit(attacker));
+  // The values of the captured pieces, in order. Each capture clears one bit of `occupancy`, so
+  // there are never more than 64.
+  int captured[64];
+  int count = 0;
+  int score = 0;
+  for (;;) {
+    int attacker = least_valuable_attacker(pos, square, colour, occupancy);
+    if (attacker == kNoSquare) break;
+    // Taking a king ends the sequence, so it scores kKingCapture with no reply.
+    if (standing_type == kKing) {
+      score = kKingCapture;
+      break;
+    }
+    captured[count++] = kExchangeValue[standing_type];
+    standing_type = type_of(pos.board[attacker]);
+    // Removing the attacker from the mask lets a slider behind it take part in the replies.
+    occupancy &= ~bit(attacker);
+    colour ^= 1;
+  }
   // The max with 0 lets the capturing side decline: a capture that loses more to replies than it
   // wins scores 0, not a negative value.
-  return std::max(0, kExchangeValue[standing_type] - reply);
+  while (count > 0) score = std::max(0, captured[--count] - score);
+  return score;
 }
 
 int see(const Position& pos, int side, int from, int to) {
   Bitboard occupancy = pos.occupancy();
   int victim = type_of(pos.board[to]);
-  if (from == kNoSquare) {
-    int attacker = least_valuable_attacker(pos, to, side, occupancy);
-    if (attacker == kNoSquare) return 0;
-    if (victim == kKing) return kKingCapture;
-    // Removing the attacker from the mask lets a slider behind it take part in the replies.
-    int reply = see_recapture(pos, side ^ 1, to, type_of(pos.board[attacker]), occupancy & ~bit(attacker));
-    return std::max(0, kExchangeValue[victim] - reply);
-  }
+  // With no given move the side captures with its cheapest attacker or declines, as in a recapture.
+  if (from == kNoSquare) return see_recapture(pos, side, to, victim, occupancy);
 
+  // A given move is played whether it pays or not, so its score has no floor of 0: it wins the
+  // victim and loses what the opponent gains by recapturing the mover.
   int mover = type_of(pos.board[from]);
-  Bitboard without_mover = occupancy & ~bit(from);
-  int opponent = least_valuable_attacker(pos, to, side ^ 1, without_mover);
-  // With no recapture the move wins the victim outright.
-  if (opponent == kNoSquare) return kExchangeValue[victim];
-  // A king moving onto an attacked square is scored as losing kKingCapture.
-  if (mover == kKing) return kExchangeValue[victim] - kKingCapture;
-
-  Bitboard without_opponent = without_mover & ~bit(opponent);
-  int next = least_valuable_attacker(pos, to, side, without_opponent);
-  // If the mover is recaptured and the side cannot take back, the move wins the victim and loses
-  // the mover.
-  if (next == kNoSquare) return kExchangeValue[victim] - kExchangeValue[mover];
-
-  int opponent_type = type_of(pos.board[opponent]);
-  int regained = opponent_type == kKing
-                     ? kKingCapture
-                     : std::max(0, kExchangeValue[opponent_type] - see_recapture(pos, side ^ 1, to,
-                                                                                  type_of(pos.board[next]),
-                                                                                  without_opponent & ~bit(next)));
-  // The opponent recaptures only if it pays: it loses what the side regains, so the mover's net
-  // loss is its value minus that, never below 0.
-  return kExchangeValue[victim] - std::max(0, kExchangeValue[mover] - regained);
+  return kExchangeValue[victim] - see_recapture(pos, side ^ 1, to, mover, occupancy & ~bit(from));
 }
 
 }  // namespace position
